The control tests have two pictures to work with: a 900 by 700 background and one 20 by 10 button face. With a single small picture, no test can replace one face with another while the dialog is up, although both buttons and picture statics offer that. A control that kept its old picture or its old size would go unnoticed. Please cover swapping pictures at run time. A button should hand back the previous picture, show the new one centred and still take clicks. A picture static should take each new picture's size from its own top-left corner.

The resource table for these tests holds two bitmaps, IDB_BACKGROUND and IDB_FACE. The background is 900 by 700 pixels and larger than the dialog, so it can't serve as a face. That leaves kFacePng, 20 by 10 pixels of kRed, as the one picture that fits on a control. With one such picture a test can show that a face appears, but not that a second face takes the place of the first.

The framework promises more than that. CButton::SetBitmap is declared to return the picture that was there before, and CStatic::SetBitmap is declared for an SS_BITMAP control that takes the picture's size. Both promises concern a change while the dialog lives. They are easy to break quietly, for example by storing the handle without repainting the control, or by applying the size only when the template is built.

The first thing I need is a second small picture that differs from the first in both colour and size. I choose 30 by 12 pixels of a yellow, RGB(240, 220, 20). The different colour tells me which picture is painted, and the different width tells me whether it is painted at its own size or squeezed into the old one's place. Both dimensions are larger than those of kFacePng, so going from red to yellow is real growth.

The picture has to stay smaller than the button. IDC_FACE_BUTTON is 40 by 16 dialog units. With base units of 6 by 13 pixels, which is an assumption about the font, that makes 60 by 26 pixels. A 30 by 12 picture then leaves room on every side, and the margins can be compared. A picture larger than the button would raise the question of clipping, which I don't want to mix into this.

For the static side I add a control of its own, IDC_SWAPPED, at the end of kItems. I could call SetBitmap on the background static instead, but its picture lies under the other controls and supplies the kGreen that I want to read beside the new picture. The new static starts with image 0, which the template record defines as no picture, and it is 2 by 2 dialog units. That is about 3 by 3 pixels, so even the 20 by 10 picture has to enlarge it.

Its position is (200, 90) in dialog units. The edit fields on that row end at 180 and the progress bar starts at 130 further down, so a 30 by 12 pixel picture has free space around it. Its number, 1401, starts a new group after IDC_BAR. The control is a static and should send no commands, so the number only has to be unique.

To read the result I use InkColumns, which already returns the first and last column holding a matching pixel, or {-1, -1} when there is none. Both new tests ask for one exact colour, so a small ColorColumns wrapper with an equality test saves repeating the same lambda. The pictures are solid and the existing picture checks already compare exact colours, so I see no need for a tolerance on the colour.

On the button, take a client width of 60 pixels. The yellow picture should cover columns 15 to 44, which is a width of 30, with 15 free columns on the left and 60 - 1 - 44 = 15 on the right. After going back to the red picture the columns should be 20 to 39, with 20 free on each side. A width of 61 would give margins of 15 and 16 for the yellow one, so the check has to allow a small difference. I allow 3 pixels.

If the button kept painting the red picture, the search for yellow would give {-1, -1}. The computed width would then be 1 instead of 30, and the test would fail. I also search for the replaced colour and expect -1. That matters most on the way back from 30 to 20 pixels, because five yellow columns could otherwise survive on either side of the red.

The same helper lambda checks both handles. Putting the yellow picture on must return m_face, and putting m_face back must return the yellow one, while GetBitmap reports the new handle each time. The button's rectangle in the dialog must not move, since a button, unlike a picture static, keeps the place it was given. A click in a later action must still end up in clicks exactly once.

For the static I compare RectInDialog with a rectangle built from the starting left and top. If the control starts at (300, 146), the red picture should give (300, 146, 320, 156) and the yellow one (300, 146, 330, 158). The painted columns should be {0, 19} and then {0, 29}, and the last pixel in the bottom right corner should have the picture's colour. That pixel catches a control whose rectangle grows while its painting still stops at the old edge.

Directly to the right of each picture, while the control grows, the dialog's picture must still show in kGreen. This tells a control that paints its picture at the right size from one that spills over. I then set the red picture again to see the control shrink, and check its rectangle and its painted area. I leave the strip it gives up unchecked, because the declarations say nothing about when that area is painted again.

I don't compare the value CStatic::SetBitmap returns. The declaration of the button's function says that it returns the picture before, while the one for the static says only that the control takes the picture's size. A test should not fix behaviour that the interface doesn't state. The returned handle is probably the previous one there as well, but that would need checking against the implementation first.

The yellow bitmap is loaded inside the action that uses it, into a local CBitmap. That is safe although the button test clicks in a later action, because a picture from LoadBitmap is shared and lives as long as the program, and CBitmap doesn't release it. Loading it there also means that the dialog class needs no member that only two tests would use. If the load fails, ASSERT_TRUE leaves that action, and the dialog can still close normally.

@@ -21,8 +21,10 @@
 constexpr UINT IDD_CONTROLS = 910;
 constexpr UINT IDB_BACKGROUND = 920;
 constexpr UINT IDB_FACE = 921;
+constexpr UINT IDB_OTHER_FACE = 922;
 constexpr COLORREF kGreen = RGB(10, 200, 30);
 constexpr COLORREF kRed = RGB(220, 20, 20);
+constexpr COLORREF kYellow = RGB(240, 220, 20);
 constexpr COLORREF kBlue = RGB(50, 50, 240);
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kHighlight = RGB(0, 120, 215);
@@ -40,13 +42,18 @@
   IDC_SECRET2 = 1204,
   IDC_LOCKED = 1205,
   IDC_BAR = 1301,
+  IDC_SWAPPED = 1401,
 };
 
 const std::vector<BYTE> kBackgroundPng = mfctest::SolidPng(900, 700, kGreen);
 const std::vector<BYTE> kFacePng = mfctest::SolidPng(20, 10, kRed);
+// Larger than the first face in both directions, yet smaller than the button that shows it, so the
+// two can be told apart by size as well as by colour.
+const std::vector<BYTE> kOtherFacePng = mfctest::SolidPng(30, 12, kYellow);
 const BxImageResource kControlImages[] = {
     {BX_RT_BITMAP, IDB_BACKGROUND, kBackgroundPng.data(), kBackgroundPng.size()},
     {BX_RT_BITMAP, IDB_FACE, kFacePng.data(), kFacePng.size()},
+    {BX_RT_BITMAP, IDB_OTHER_FACE, kOtherFacePng.data(), kOtherFacePng.size()},
 };
 const BxResourceScript kControlImageScript(kControlImages, std::size(kControlImages));
 
@@ -67,6 +74,9 @@
     {WC_EDITA, "", IDC_SECRET2, WS_VISIBLE | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 100, 90, 80, 14, 0},
     {WC_EDITA, "", IDC_LOCKED, WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 10, 110, 80, 14, 0},
     {PROGRESS_CLASSA, "", IDC_BAR, WS_VISIBLE | PBS_SMOOTH, 10, 130, 170, 9, 0},
+    // Has no picture until a test gives it one. It is tiny, so that any picture makes it grow, and
+    // it stands clear of the other controls, so that the dialog's picture shows beside it.
+    {WC_STATICA, "", IDC_SWAPPED, WS_VISIBLE | SS_BITMAP, 200, 90, 2, 2, 0},
 };
 const BxDialogTemplate kControlDialogs[] = {
     {IDD_CONTROLS, "Controls", WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 150, 8, "MS Shell Dlg", kItems,
@@ -195,6 +205,11 @@
     }
   }
   return columns;
+}
+
+// The columns of a control that hold pixels of exactly this colour, or {-1, -1}.
+std::pair<int, int> ColorColumns(CWnd* pControl, COLORREF color) {
+  return InkColumns(pControl, [color](COLORREF c) { return c == color; });
 }
 
 TEST(Buttons, OnlyWholeClicksOnEnabledButtonsReachTheCommandMap) {
@@ -241,6 +256,40 @@
     EXPECT_EQ(BxTestGetPixel(pFace, face.Width() / 2, face.Height() / 2), kRed);
     EXPECT_NE(BxTestGetPixel(pFace, 0, 0), kRed) << "the picture sits in the middle";
   }});
+}
+
+TEST(Buttons, ANewPictureReplacesTheOneOnTheFace) {
+  CControlsDlg dialog;
+  RunControls(dialog, {
+                          [](CControlsDlg* p) {
+                            // A local object is enough: a loaded picture is shared and lives as
+                            // long as the program.
+                            CBitmap other;
+                            ASSERT_TRUE(other.LoadBitmap(IDB_OTHER_FACE));
+                            auto* pFace = static_cast<CButton*>(p->GetDlgItem(IDC_FACE_BUTTON));
+                            const CRect place = RectInDialog(p, IDC_FACE_BUTTON);
+                            auto replace = [&](HBITMAP hNew, HBITMAP hBefore, int nWidth, COLORREF shown,
+                                               COLORREF gone) {
+                              EXPECT_EQ(pFace->SetBitmap(hNew), hBefore);
+                              EXPECT_EQ(pFace->GetBitmap(), hNew);
+                              CRect rect;
+                              pFace->GetClientRect(&rect);
+                              auto columns = ColorColumns(pFace, shown);
+                              // A picture that isn't painted gives {-1, -1} and so a width of 1.
+                              EXPECT_EQ(columns.second - columns.first + 1, nWidth);
+                              EXPECT_LE(std::abs(columns.first - (rect.Width() - 1 - columns.second)), 3)
+                                  << "centred";
+                              EXPECT_EQ(ColorColumns(pFace, gone).first, -1) << "the old picture is gone";
+                              EXPECT_EQ(RectInDialog(p, IDC_FACE_BUTTON), place) << "a button keeps its size";
+                            };
+                            // The way back goes from the wider picture to the narrower one, where
+                            // remains of the old one could show at the sides.
+                            replace(other, p->m_face, 30, kYellow, kRed);
+                            replace(p->m_face, other, 20, kRed, kYellow);
+                          },
+                          [](CControlsDlg* p) { BxTestClick(p->GetDlgItem(IDC_FACE_BUTTON)); },
+                      });
+  EXPECT_EQ(dialog.clicks, std::vector<UINT>{IDC_FACE_BUTTON});
 }
 
 TEST(EditFields, TypingAndEditingKeysChangeTheTextAtTheCaret) {
@@ -392,6 +441,36 @@
   }});
 }
 
+TEST(Statics, EachNewPictureSizesTheControlFromItsCorner) {
+  CControlsDlg dialog;
+  RunControls(dialog, {[](CControlsDlg* p) {
+    auto* pSwapped = static_cast<CStatic*>(p->GetDlgItem(IDC_SWAPPED));
+    ASSERT_NE(pSwapped, nullptr);
+    CBitmap other;
+    ASSERT_TRUE(other.LoadBitmap(IDB_OTHER_FACE));
+    // Without a picture the control is smaller than either face, and the dialog's picture shows
+    // where the first face will have its last pixel.
+    const CRect start = RectInDialog(p, IDC_SWAPPED);
+    EXPECT_LT(start.Width(), 20);
+    EXPECT_LT(start.Height(), 10);
+    EXPECT_EQ(BxTestGetPixel(p, start.left + 19, start.top + 9), kGreen);
+
+    auto show = [&](HBITMAP hBitmap, int nWidth, int nHeight, COLORREF color) {
+      pSwapped->SetBitmap(hBitmap);
+      EXPECT_EQ(RectInDialog(p, IDC_SWAPPED),
+                CRect(start.left, start.top, start.left + nWidth, start.top + nHeight));
+      EXPECT_EQ(ColorColumns(pSwapped, color), std::make_pair(0, nWidth - 1));
+      EXPECT_EQ(BxTestGetPixel(pSwapped, nWidth - 1, nHeight - 1), color) << "painted up to the last pixel";
+    };
+    show(p->m_face, 20, 10, kRed);
+    EXPECT_EQ(BxTestGetPixel(p, start.left + 20, start.top + 9), kGreen) << "nothing beside the picture";
+    show(other, 30, 12, kYellow);
+    EXPECT_EQ(BxTestGetPixel(p, start.left + 30, start.top + 11), kGreen) << "nothing beside the picture";
+    // A smaller picture takes the control back to the smaller size.
+    show(p->m_face, 20, 10, kRed);
+  }});
+}
+
 TEST(ProgressBars, PositionsStayInTheRangeAndFillTheBar) {
   CControlsDlg dialog;
   RunControls(dialog, {[](CControlsDlg* p) {
